Several straight strokes in the generated pictures come out soft or uneven because they fall between pixel rows. The accent frame of a selected option tile has a half-tone fringe on both sides, and so do the corner brackets in the face picture. On the sheet tile, the book tiles and the tiles with an upright page, the grey text lines differ in weight from one line to the next. At 80 pixels this looks like a rendering fault. These strokes should be even and the frames sharp, without changing the unselected frame or the tilted page.

The fault comes from where the strokes are centred. With antialiasing, which `begin` probably switches on for every picture, a horizontal stroke fills a pixel row completely only if it covers that row from one whole coordinate to the next. A stroke of width 2 therefore needs its centre on a whole coordinate, while a stroke of width 1 or 3 needs it on a half coordinate. Several places here pair a width with the wrong kind of centre, or let the centre drift from one line to the next.

`tileFrame` shows this most clearly. It draws the same rectangle, at 1.5 with a side of 77, for both states, but the pen is 1 wide for the normal state and 2 wide for the selected one. The normal stroke runs from 1 to 2 and is sharp. The selected stroke runs from 0.5 to 2.5, so pixel column 1 is full and columns 0 and 2 are each half covered. The state that should stand out is the one that gets the blurred edge.

I want the inset to depend on the pen width, as 1 plus half the width. For the unselected frame this gives 1.5 and a side of 77, exactly what is drawn now. For the selected frame it gives 2 and a side of 76, so the stroke runs from 1 to 3 and fills two whole pixels. Using an inset of 1 for the selected frame would also be sharp, but its outer edge would then sit one pixel further out than that of the normal frame, and the tile would seem to grow when it is selected. With my formula both outer edges stay at 1. The returned illustration area remains the fixed 60 x 60 square.

The text lines have a different form of the problem, because their spacing is fractional. On the sheet tile the step is 5.5 with a pen of 1.6. If `pg.top()` is 12, the first line is centred on 37 and covers two rows at 80 percent each. The second is centred on 42.5 and covers one row fully, with 30 percent on either side. The six lines alternate between these two looks. A step of 5 puts them at 37, 42, 47, 52, 57 and 62, and they all have the first look.

`openBook` derives its step from the height of the book. For a rectangle with its top at 18 and a height of 46, the step is again 5.5, and the centres are 32, 37.5, 43, 48.5 and 54. `photoOnPage` works with percentages: for a page with its top at 12 and a height of 56, the centres are 53.44, 57.92 and 62.4, so its three lines all differ. Since both functions compute positions from a rectangle, a fixed number would not suit them, and I want one small helper that takes the first position, the step and the line index.

Rounding each finished y separately is the obvious alternative, but it only moves the unevenness. The book positions above would become 32, 38, 43, 49 and 54, with gaps of 6, 5, 6 and 5, and at this size a gap that is one pixel wider is easy to see. The helper instead rounds the first position and the step, and then multiplies. The step is rounded down, because rounding 5.5 up to 6 would push the last line to 56, closer to the lower edge of the page than it is today. With the step at 5 the book lines sit at 32, 37, 42, 47 and 52, and the page lines at 53, 57 and 61. The blocks become slightly shorter, which is an acceptable cost.

Rotation is the edge case that matters. `photoOnPage` is also probably used for the tile whose page lies askew, and there no text line can follow a pixel row, so rounding would only distort the spacing. The helper therefore checks whether the painter's transform is the identity and returns the exact position if it is not. Passing a flag from each caller would work too, but the painter already knows the answer. I include `QTransform` explicitly because the helper calls a member of it.

The face picture has the same mismatch as the selected frame. Its bracket rectangle starts at (32, 18), and the pen is 3 wide, so the left bracket covers 30.5 to 33.5 and has half-covered columns on both sides. Moving the rectangle to (32.5, 18.5) with a size of 60 x 65 makes that stroke run from 31 to 34. The centre stays at (62.5, 51), so the brackets still surround the same spot. The square caps add 1.5 beyond each 12-pixel arm, so the arm ends land on whole pixels as well.

I leave the pen widths and colours alone. A pen of 1.6 or 1.5 on a whole coordinate still gives two partly covered rows, at 80 or 75 percent, but they are the same two shades for every line, which is what makes a block look even. The header says that `save` stops the program when a picture does not have its fixed size. I only move strokes inside the pictures, so that check is not affected.

A test should render the selected tile and read pixels across the middle of its left edge: column 0 should be transparent, and columns 1 and 2 should be the full accent colour. For the sheet and book tiles it should compare the two rows of each text line with those of the first line, at an x that all the lines reach. The unselected frame should keep its present pixels. On the tilted page the positions should agree with the present ones apart from floating-point rounding, so a small tolerance is sensible there.

@@ -5,6 +5,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 #include <cstdio>
@@ -78,13 +79,27 @@
     return img;
 }
 
+// The y of text line i in a block of evenly spaced lines. The first line and the step are brought
+// to whole pixels, so that every line of the block covers its pixel rows alike; rounding each line
+// by itself would make the gaps uneven instead. The step is rounded down to keep the block from
+// growing toward the edge below it.
+qreal textLineY(const QPainter& p, qreal first, qreal step, int i) {
+    // On a turned page no line follows the pixel rows, so the exact spacing is kept there.
+    if (!p.transform().isIdentity())
+        return first + i * step;
+    return qRound(first) + i * qFloor(step);
+}
+
 // The frame of an option tile; returns the inner rectangle for the illustration.
 QRectF tileFrame(QPainter& p, bool selected) {
-    p.setPen(selected ? pen(kAccent, 2) : pen(QColor(0x3D, 0x44, 0x4C), 1));
+    const qreal width = selected ? 2 : 1;
+    p.setPen(pen(selected ? kAccent : QColor(0x3D, 0x44, 0x4C), width));
     p.setBrush(selected ? QColor(0x1E, 0x35, 0x4A) : QColor(0x2E, 0x34, 0x3B));
-    // The 77-unit square at 1.5 keeps strokes of up to 3 units inside the 80-pixel picture; the
+    // The outer edge of the stroke lies 1 pixel inside the 80-pixel picture for either width, so
+    // the stroke fills whole pixels and the tile keeps its size when it is selected. The
     // illustration area is always the fixed 60 x 60 square at (10, 10).
-    p.drawRoundedRect(QRectF(1.5, 1.5, 77, 77), 8, 8);
+    const qreal inset = 1 + width / 2;
+    p.drawRoundedRect(QRectF(inset, inset, 80 - 2 * inset, 80 - 2 * inset), 8, 8);
     return QRectF(10, 10, 60, 60);
 }
 
@@ -125,9 +140,10 @@
                QPointF(pic.left() + pic.width() * 0.7, r.top() + r.height() * 0.16));
     p.setPen(pen(QColor(0x9A, 0xA3, 0xAD), 1.6, Qt::FlatCap));
     for (int i = 0; i < 3; ++i) {
-        // The text lines sit at 74, 82 and 90 percent of the page height; the last is 40 percent
-        // of the picture's width shorter.
-        const qreal y = r.top() + r.height() * (0.74 + i * 0.08);
+        // The text lines start at 74 percent of the page height and follow 8 percent apart, both
+        // brought to whole pixels on an upright page; the last is 40 percent of the picture's
+        // width shorter.
+        const qreal y = textLineY(p, r.top() + r.height() * 0.74, r.height() * 0.08, i);
         p.drawLine(QPointF(pic.left(), y),
                    QPointF(pic.right() - (i == 2 ? pic.width() * 0.4 : 0), y));
     }
@@ -227,9 +243,10 @@
         p.drawPath(pageShape(left));
         p.setPen(pen(QColor(0x8E, 0x99, 0xA5), 1.5, Qt::FlatCap));
         for (int i = 0; i < 5; ++i) {
-            // Five text lines per page, evenly spaced from 14 below the top to 10 above the
-            // bottom.
-            const qreal y = r.top() + 14 + i * (r.height() - 24) / 4.0;
+            // Five text lines per page, evenly spaced from 14 below the top. The step would end
+            // them 10 above the bottom; rounded down to whole pixels it ends them a little
+            // higher.
+            const qreal y = textLineY(p, r.top() + 14, (r.height() - 24) / 4.0, i);
             const qreal a = left ? r.left() + 6 : mid + 5;
             const qreal b = left ? mid - 5 : r.right() - 6;
             p.drawLine(QPointF(a, y), QPointF(b, y));
@@ -304,7 +321,8 @@
             qrCode(p, QRectF(pg.right() - 19, pg.top() + 4, 15, 15), QColor(0x20, 0x26, 0x2C));
             p.setPen(pen(QColor(0x9A, 0xA3, 0xAD), 1.6, Qt::FlatCap));
             for (int i = 0; i < 6; ++i) {
-                const qreal y = pg.top() + 25 + i * 5.5;
+                // A whole step, so that all six lines meet the pixel rows in the same way.
+                const qreal y = pg.top() + 25 + i * 5;
                 p.drawLine(QPointF(pg.left() + 5, y), QPointF(pg.right() - (i == 5 ? 16 : 5), y));
             }
             p.setPen(pen(QColor(0x33, 0x3A, 0x44), 2.2, Qt::FlatCap));
@@ -344,8 +362,9 @@
     p.drawChord(QRectF(22, 78, 81, 80), 0, 180 * 16);
     // Face-detection frame.
     p.setPen(pen(kAccent, 3, Qt::SquareCap));
-    // Corner brackets with 12-pixel arms around the head mark the detected face.
-    const QRectF f(32, 18, 61, 66);
+    // Corner brackets with 12-pixel arms around the head mark the detected face. The corners lie
+    // on pixel centres, so that the 3-pixel stroke fills whole pixels.
+    const QRectF f(32.5, 18.5, 60, 65);
     const qreal k = 12;
     p.drawPolyline(QPolygonF() << QPointF(f.left(), f.top() + k) << f.topLeft()
                                << QPointF(f.left() + k, f.top()));
